Sender names and attachment names reach recipients damaged in two cases. A non-ASCII name is written as an RFC 2047 encoded word inside quotation marks, where a conforming reader must show the raw `=?UTF-8?B?...?=` text instead of decoding it. An ASCII name that contains a quotation mark or a backslash goes out unescaped, so the quoted string is malformed. `MontarMensagem` should write `FromName` and the attachment names in forms the mail standards define, so that recipients see the name the shop gave. Messages whose names are ASCII without those two characters must stay as they are.

`MontarMensagem` writes a name between quotation marks in three places: the display name in From, the `name` parameter of an attachment's Content-Type, and the `filename` parameter of its Content-Disposition. In all three it puts the result of `palavraCodificada` straight between the quotes. That function returns plain ASCII text unchanged and turns anything else into RFC 2047 encoded words.

Both results are wrong inside quotes. RFC 2047 says that an encoded word must not appear within a quoted string, so a strict reader shows the characters literally. Many readers decode it anyway, which probably hides the problem for some recipients but not for others. The ASCII result has a different fault: inside a quoted string, a quotation mark or a backslash has to be preceded by a backslash, and nothing adds one.

The sender name shows both faults. With `FromName` set to José and `From` set to an address A, the present line gives `"=?UTF-8?B?Sm9zw6k=?=" <A>`. With `Loja "Central"` it gives `"Loja "Central"" <A>`, where the quoted string closes right after `Loja` and a space. What a reader makes of the rest is up to that reader.

The two faults need different answers, so changing `palavraCodificada` itself is not the way. The subject also goes through it, and there an encoded word is correct and a quotation mark needs no escape. I keep that function as it is, state in its comment that its words do not belong between quotes, and give the quoted places their own helpers.

For From, the grammar allows a display name to be either a quoted string or a sequence of encoded words. The new `nomeExibicao` picks the quoted form, with escapes from `entreAspas`, when `soAscii` accepts the name, and the bare encoded words otherwise. José then gives `=?UTF-8?B?Sm9zw6k=?= <A>`, and the shop name gives `"Loja \"Central\"" <A>`. A name such as `Loja Central` comes out exactly as it does now, quotes included.

The same remedy does not work for an attachment, because a MIME parameter value may not be an encoded word even without quotes. RFC 2231 defines the form for this case: an asterisk after the parameter name, then the charset, two apostrophes and the bytes percent-encoded. For an attachment called `José.pdf` the present line writes `filename="=?UTF-8?B?Sm9zw6kucGRm?="`, while `parametroMime` writes `filename*=UTF-8''Jos%C3%A9.pdf` on a folded line of its own. I leave only ASCII letters, digits, `-`, `.` and `_` unencoded. That is narrower than the RFC requires, but always valid.

Percent-encoding triples the size of each encoded byte, so a long accented name needs more than one line. RFC 2231 covers that with numbered pieces, `filename*0*`, `filename*1*` and so on, of which only the first carries the charset. I start a new piece once the current one holds 45 characters or more, and only at a byte that is not a UTF-8 continuation byte, so no character is split between two pieces. Thirty times `ã` followed by `.pdf` becomes four pieces: three of 48 characters and one of 40. When there is a single piece the number is left out, since the plain `filename*=` form is enough.

One alternative is to send both forms, keeping the encoded word in `name` for old readers and using the new form only in `filename`. I decide against it, because it would keep the malformed value in every such message, and a reader that takes the name from Content-Type would still show it raw. The cost is that a very old reader without RFC 2231 support may show a generic name for a non-ASCII attachment. The content of the attachment is not affected.

Some edge cases stay as they are. An empty `FromName` still yields the bare address. An attachment without any name should still get `name=""`, because an empty text contains nothing that is not ASCII. A name with a control character goes the encoded way, as the comment on `soAscii` probably intends, and comes out percent-encoded in the parameters. The last path component is still taken before the name is written, so a description holding a path is shortened as today.

Tests can call `MontarMensagem` directly with a fixed boundary, since it is public and returns the whole text. They should pin the From line for José, for `Loja "Central"` and for a plain name, and both attachment headers for `José.pdf`, for an ASCII name containing a quotation mark and for `nota.pdf`, whose headers must not change. The long name deserves a case that joins the numbered pieces, decodes the percent signs and compares the result with the original bytes. Any existing test that expects an encoded word between quotes would have to be checked, because that text does change.

@@ -2,8 +2,8 @@
  * Turns the fields of the mail component into one MIME message and hands it, with the account's
  * settings, to smtp::enviarSmtp. Send checks that there is a host and a recipient, draws a
  * boundary and has MontarMensagem write the whole text before the transport is called. The local
- * helpers encode header words, bodies, addresses, the date and attached files. Failures found here
- * are raised as EOrvaDFeException.
+ * helpers encode header words, quoted names, MIME parameters, bodies, addresses, the date and
+ * attached files. Failures found here are raised as EOrvaDFeException.
  */
 #include "fiscal/services/orva_mail_smtp.h"
 
@@ -30,7 +30,8 @@
 }
 
 // A header text as RFC 2047 words of at most 45 bytes each, never splitting a
-// UTF-8 character, so every encoded word stays within 75 characters.
+// UTF-8 character, so every encoded word stays within 75 characters. Such words
+// may not stand between quotes: there a reader takes them literally.
 std::string palavraCodificada(const std::string& texto) {
   if (soAscii(texto)) return texto;
   std::string r;
@@ -55,6 +56,43 @@
   std::string r;
   // The last line also ends in CRLF, so the boundary that follows starts a line of its own.
   for (size_t i = 0; i < b.size(); i += 76) r += b.substr(i, 76) + "\r\n";
+  return r;
+}
+
+// A plain text as a quoted string; the quote and the backslash need a backslash before them there.
+std::string entreAspas(const std::string& texto) {
+  std::string r = "\"";
+  for (char c : texto) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "\"";
+}
+
+// The name shown before an address: quoted when plain, otherwise as encoded words without quotes.
+std::string nomeExibicao(const std::string& nome) {
+  return soAscii(nome) ? entreAspas(nome) : palavraCodificada(nome);
+}
+
+// A parameter of a MIME header, with the ";" that precedes it. A value that is not plain is written
+// as RFC 2231 has it: percent-encoded UTF-8, in numbered pieces when it is long.
+std::string parametroMime(const std::string& nome, const std::string& valor) {
+  if (soAscii(valor)) return "; " + nome + "=" + entreAspas(valor);
+  std::vector<std::string> partes(1);
+  for (unsigned char c : valor) {
+    // A new piece starts only at the first byte of a character, so none is split between two.
+    if (partes.back().size() >= 45 && (c & 0xC0) != 0x80) partes.emplace_back();
+    const bool simples = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                         c == '.' || c == '_';
+    const std::string byte(1, static_cast<char>(c));
+    partes.back() += simples ? byte : "%" + BytesParaHexMaiusculo(byte);
+  }
+  std::string r;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    // A single piece carries no number; the charset is given only in the first.
+    const std::string numero = partes.size() == 1 ? "" : "*" + std::to_string(i);
+    r += ";\r\n " + nome + numero + "*=" + (i == 0 ? "UTF-8''" : "") + partes[i];
+  }
   return r;
 }
 
@@ -87,7 +125,7 @@
 }  // namespace
 
 std::string TOrvaMailSmtp::MontarMensagem(const std::string& ABoundary) const {
-  const std::string remetente = FromName.empty() ? From : "\"" + palavraCodificada(FromName) + "\" <" + From + ">";
+  const std::string remetente = FromName.empty() ? From : nomeExibicao(FromName) + " <" + From + ">";
   std::string m = "Date: " + dataRfc5322() + "\r\nFrom: " + remetente + "\r\nTo: " + listaEnderecos(Para) + "\r\n";
   if (!CC.empty()) m += "Cc: " + listaEnderecos(CC) + "\r\n";
   if (!ResponderPara.empty()) m += "Reply-To: " + listaEnderecos(ResponderPara) + "\r\n";
@@ -106,9 +144,9 @@
     nome = std::filesystem::path(nome).filename().string();
     // The file is read now, not when it was attached, so it must still exist when Send runs.
     const std::string conteudo = a.NomeArquivo.empty() ? a.Conteudo : lerArquivo(a.NomeArquivo);
-    m += "--" + ABoundary + "\r\nContent-Type: application/octet-stream; name=\"" + palavraCodificada(nome) +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         palavraCodificada(nome) + "\"\r\n\r\n" + base64EmLinhas(conteudo);
+    m += "--" + ABoundary + "\r\nContent-Type: application/octet-stream" + parametroMime("name", nome) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+         parametroMime("filename", nome) + "\r\n\r\n" + base64EmLinhas(conteudo);
   }
   return m + "--" + ABoundary + "--\r\n";
 }
